The I2C handler tests judge a write by its transfer on the simulated bus and by the message log. They do not ask what the chip holds afterwards, so a write that looks right on the wire but leaves the wrong value in the register goes unnoticed. Please check the registers as well: a written word should read back through the handler for the gauge, the light sensor and the backlight chip. A chip that drops off the bus should be usable again once it returns, with the refused write still lost.

The write test ends by looking at the second bus entry: its bytes must be the register 0x02 followed by the data, it must be acknowledged, the log must not complain about a wrong number of bytes, and the handler must report no result. All of that describes the transfer. Whether the register in the chip changed is a separate question, and these checks leave it open.

The same holds for the test with two requester threads. Its last checks count the requests in the log and compare the first result with the bytes 2a 00. They say nothing about what the writer thread's requests did to the chip they were addressed to. The absent-chip test likewise stops at the log messages, although the most useful fact about a refused write is that the chip has not taken it.

The simulated chips can already answer this. A chip gives its register value through registerValue and counts the transfers that filled a register through writeCount, and the bus hands out any chip by address through chip. So I need no new support code. I only have to ask these questions at the point where the requests are known to be finished.

In the write test, waiting for the bus log has probably already made the write complete, because an acknowledged entry presupposes that the chip has answered. I can therefore ask for the fill count of register 0x02 right after the acknowledged check. With empty data the transfer only sets the chip's register pointer, so the count must be 0. With any data it must be 1, because the register and the data travel in one transfer.

For the two threads I add a loop over the rounds which expects exactly one fill in each register the writer addressed. If two writes filled the same register although the list of text lines was right, one register would count 2 and another 0, and the loop would name the failure at the chip.

A count does not prove the value, so the main addition is a round trip: write a word, read it back through the same handler, and compare both the bytes that return and the value in the chip. Comparing only the returned bytes would be weaker. If the bytes were swapped on the way out and swapped again on the way in, the round trip would still look right, while the chip would hold the wrong number.

Byte order is why this test has a row per chip. The gauge takes its words least significant byte first, and the two light chips take theirs most significant byte first. The data 10 27 written to gauge register 0x18 must therefore be held as 0x2710, while c8 10 written to the light sensor's register 0x01 must be held as 0xC810. Each row states the bytes and the held value separately, so neither is computed from the other by the test.

Take the gauge row as an example. The present checks would compare a transfer of 18 10 27 with the register and data they expect and be content with that. The new test also requires the read to return 10 27 and the chip to hold 0x2710. A helpful swap of the two bytes somewhere in the handler would give 0x1027 in the chip, and the held value would expose it.

I write the word 11 22 to the same register first and the row's own data second. The read that follows must return the second word, so the test also pins that a later write replaces an earlier one. The fill count must then be 2. The read sends the register address on its own before it fetches the data, and that transfer must not count as a fill.

The second new test covers a chip that goes away and comes back. The existing test shows a chip that is absent for its whole run, so it cannot tell whether the handler still serves that address afterwards. A handler that remembered the failure, or that kept a refused write and sent it later, would deserve a failing test, since either would surprise the code that uses it.

I set the gauge's design capacity to 0x0D48, make the gauge absent, and queue a write of 10 27 and a read to register 0x18. A read from the light sensor goes in last. Its result is the only one that may arrive, and requests are served in order, so it also tells me that the two refused requests are done. This is better than a fixed delay, which would be either too short or wasteful. At that point the capacity must still be 0x0D48.

Then the gauge returns, and I clear the bus log so that the comparison covers only what follows. A read must now give 48 0d, which is the old capacity and shows that the refused write was not made up for. A fresh write of 10 27 and another read must give 10 27, and the capacity must be 10000. The register must have been filled once, because the refused attempt does not count.

I also compare the bus lines after the return. They must be the register write and read of the first request, the single transfer 18 10 27, and then the register write and read of the last request. An extra line would mean a late repeat of something refused, so this comparison guards against a retry even where the value in the chip would end up the same.

I considered making a general helper that writes, waits and reads, and running the existing tests through it. The present tests each wait on what fits them, whether the signal, the bus log or the messages, and a helper would blur that. Two self-contained tests and three short checks are easier to read. The comment at the top of the file should mention that the tests look into the chips too, and the two new tests with their data function have to be declared among the slots so that Qt Test runs them.

@@ -5,7 +5,8 @@
  * its constructor. Requests are carried out after the call returns, so the tests wait on the
  * signal, the bus log or the message log before they compare. The program also serves as its own
  * child process: main looks for an environment variable and, if it is set, makes one illegal call
- * instead of running the tests.
+ * instead of running the tests. Where a write is tested, the simulated chips are asked as well what
+ * it left in their registers.
  */
 #include "i2chandler.h"
 #include "logcapture.h"
@@ -45,8 +46,11 @@
     void writePutsTheRegisterFirstInOneTransfer_data();
     void writePutsTheRegisterFirstInOneTransfer();
     void everyListenerGetsEveryResult();
+    void writtenWordReadsBack_data();
+    void writtenWordReadsBack();
     void twoRequesterThreadsAreServedInEnqueueOrder();
     void absentChipLogsWritesAndDropsReads();
+    void absentChipServesAgainOnceItReturns();
     void missingBusKeepsTheProgramRunning();
     void programmingErrorsEndTheProcess_data();
     void programmingErrorsEndTheProcess();
@@ -162,6 +166,9 @@
     // register alone.
     QCOMPARE(transfers.at(1).bytes, QByteArray(1, char(0x02)) + data);
     QVERIFY(transfers.at(1).acknowledged);
+    // The register alone only sets the chip's pointer; with data behind it, the one transfer fills
+    // the register once.
+    QCOMPARE(bus->chip(0x2D)->writeCount(0x02), data.isEmpty() ? 0 : 1);
     QVERIFY(!log.contains(QStringLiteral("Wrong number of bytes")));
     QCOMPARE(results.size(), 0); // a write reports nothing back
 }
@@ -181,6 +188,50 @@
     QCOMPARE(asker.at(0).at(0).value<quint8>(), quint8(0x44));
     QCOMPARE(asker.at(1).at(0).value<quint8>(), quint8(0x0B));
     QCOMPARE(asker.at(1).at(1).value<quint8>(), quint8(0x0D));
+}
+
+void TestI2cHandler::writtenWordReadsBack_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("held");
+
+    // The handler passes the bytes on as given, so the chip's own byte order decides which value
+    // it holds afterwards.
+    QTest::newRow("gauge, least significant byte first")
+        << 0x0B << 0x18 << QByteArray::fromHex("1027") << 0x2710;
+    QTest::newRow("light sensor, most significant byte first")
+        << 0x44 << 0x01 << QByteArray::fromHex("c810") << 0xC810;
+    QTest::newRow("backlight, most significant byte first")
+        << 0x2D << 0x02 << QByteArray::fromHex("85db") << 0x85DB;
+}
+
+void TestI2cHandler::writtenWordReadsBack()
+{
+    QFETCH(int, address);
+    QFETCH(int, reg);
+    QFETCH(QByteArray, data);
+    QFETCH(int, held);
+    i2cHandler handler(nullptr, BusName);
+    QSignalSpy results(&handler, &i2cHandler::readyReadFromI2C);
+
+    // The first word must be gone by the time of the read.
+    handler.i2cWrite(quint8(address), quint8(reg), QByteArray::fromHex("1122"));
+    handler.i2cWrite(quint8(address), quint8(reg), data);
+    handler.i2cRead(quint8(address), quint8(reg), 2);
+
+    QVERIFY(results.wait(WaitMs));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).at(0).value<quint8>(), quint8(address));
+    QCOMPARE(results.at(0).at(1).value<quint8>(), quint8(reg));
+    QCOMPARE(results.at(0).at(2).toByteArray(), data);
+    // The bytes alone would also match if they were swapped on both ways; the chip's value would
+    // not.
+    const SimI2cChip* chip = bus->chip(quint8(address));
+    QCOMPARE(chip->registerValue(quint8(reg)), quint16(held));
+    // The register write that starts the read fills nothing.
+    QCOMPARE(chip->writeCount(quint8(reg)), 2);
 }
 
 void TestI2cHandler::twoRequesterThreadsAreServedInEnqueueOrder()
@@ -259,6 +310,9 @@
     // The held read plus a write and a read in each of four rounds makes 9.
     QCOMPARE(requests, 1 + 2 * Rounds);
     QCOMPARE(results.at(0).at(2).toByteArray(), QByteArray::fromHex("2a00"));
+    // Each round of the writer has filled its own register, and just once.
+    for (int i = 0; i < Rounds; ++i)
+        QCOMPARE(bus->chip(0x2D)->writeCount(quint8(i)), 1);
 }
 
 void TestI2cHandler::absentChipLogsWritesAndDropsReads()
@@ -287,6 +341,42 @@
     // Selecting a slave does not contact the chip, so its absence shows only at the first
     // transfer.
     QVERIFY(!log.contains(QStringLiteral("Failed to set i2c address")));
+    // The refused bytes have not reached the chip's register.
+    QCOMPARE(bus->fuelGauge()->writeCount(0x0D), 0);
+}
+
+// A refused request is lost for good, but it must not spoil later requests to the same chip.
+void TestI2cHandler::absentChipServesAgainOnceItReturns()
+{
+    bus->fuelGauge()->setDesignCapacity(0x0D48);
+    bus->setAbsent(0x0B, true);
+    i2cHandler handler(nullptr, BusName);
+    QSignalSpy results(&handler, &i2cHandler::readyReadFromI2C);
+
+    handler.i2cWrite(0x0B, 0x18, QByteArray::fromHex("1027"));
+    handler.i2cRead(0x0B, 0x18, 2);
+    // Queued last, so its result shows that both refused requests are over.
+    handler.i2cRead(0x44, 0x00, 2);
+    QVERIFY(results.wait(WaitMs));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).at(0).value<quint8>(), quint8(0x44));
+    QCOMPARE(bus->fuelGauge()->designCapacity(), 0x0D48);
+
+    bus->setAbsent(0x0B, false);
+    bus->clearLog();
+    handler.i2cRead(0x0B, 0x18, 2);
+    handler.i2cWrite(0x0B, 0x18, QByteArray::fromHex("1027"));
+    handler.i2cRead(0x0B, 0x18, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 3, WaitMs);
+
+    // First the old capacity, as the refused write is not made up for, then the new one.
+    QCOMPARE(results.at(1).at(2).toByteArray(), QByteArray::fromHex("480d"));
+    QCOMPARE(results.at(2).at(2).toByteArray(), QByteArray::fromHex("1027"));
+    QCOMPARE(bus->logLines(),
+             QStringList({ "write 0x0b 18", "read 0x0b 48 0d", "write 0x0b 18 10 27",
+                           "write 0x0b 18", "read 0x0b 10 27" }));
+    QCOMPARE(bus->fuelGauge()->designCapacity(), 10000);
+    QCOMPARE(bus->fuelGauge()->writeCount(0x18), 1);
 }
 
 void TestI2cHandler::missingBusKeepsTheProgramRunning()
